The dump tests cover one Stop and one kill -9, and nothing that comes after a Stop. We don't know whether the button can start another dump afterwards, or whether the next start of the program finds anything left to clean up. Please cover both cases, with the same end-of-run checks after each Stop.

Two weak spots need fixing as well. A dump that never gets going must end the test there, not let it carry on clicking. The password search should cover the test's whole temporary directory, not just the settings folder.

The tests have one path through Stop. `StopDuringADump` brings the program to a dump that hangs on the server, clicks the button, waits for the End text in `history.log`, checks that ssh, the partial dump and the temporary ssh files are gone, and finishes. Nothing presses the button again or starts the program again after a Stop, so a Stop that cleans the disk but leaves the window unable to run another dump would pass.

The first missing case is a second dump in the same process. The click at 991, 132 means "Back up now" when nothing runs and Stop when a run is going, as the comment about `BtnRun_click` says. So after a Stop the same click must start a dump, and one more click must stop it. This follows from what the existing test already relies on, because the server account still sleeps and the second dump hangs just as the first did.

The second missing case is a restart after Stop. The kill test expects the next start to log "Removed a partial file an interrupted run left behind: " with the path. After a clean Stop there is no partial file, so that text must be absent. I end the first process with SIGKILL once Stop is finished, because then no exit code of the program can tidy up something Stop forgot.

The End text needs care once there are two runs. The present condition is a `find` that is not `npos`. Take a log that already holds one "End (stopped by the user): 0 downloaded, 0 with errors, " when Stop is pressed for the second time. The `find` succeeds at once, so the wait returns before the second run has ended. If I count the occurrences before the click and wait for a larger count, the same log gives 1 before the click, and the wait passes only when the count is 2.

That is why a small `count_of` goes in beside the text helpers, and the two log texts become the constants `STOPPED_LINE` and `REMOVED_LINE`. Several tests now compare against them, and a typing mistake in a copy that is expected to be absent would make that check pass for no reason.

The Stop steps and their checks move into `DumpRun::stop_dump`, so each Stop is held to the same standard. It keeps the 15-second limit for the End text and the 10 seconds for ssh to disappear. The list checks compare with the empty `no_files` through `EXPECT_EQ`, which is as strict as `empty()` but prints the names of whatever stayed behind.

Starting splits in two. `start_dump` still waits for the window and the first listing and puts the sleep into the account's start-up file, then hands over to `begin_run`. `begin_run` does the click and the waiting, and the second dump uses it directly, since no new listing at start has to finish first. Before it clicks, it asserts that no `.part` file exists, because the wait that follows takes any `.part` as the sign that the new dump has begun, and a stale one would satisfy it.

There is a real defect in how `start_dump` is used. Its checks are `ASSERT_` macros, and those return only from the function they stand in. If `set_bashrc` fails, `start_dump` returns before its click and the Stop test goes on. Its own click, meant as Stop, would then start a run, and the test would report a missing End text on top of the actual cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test where it happened.

The password search has a gap in range. The header comment promises no password in any file, yet both searches walk only `r.cfg`. The program's output goes to `app.log` in the sandbox directory, and the dumps go to `backups` there. If those 16 characters turned up in `app.log`, the present search would still count 1 and pass, whereas a walk from `box.dir.path` counts 2 and fails. The secret store's contract is that secrets are never logged and never go to a plain file outside the override, so the wider search asks only for what the program already promises.

The check also becomes exact about which file is allowed. The kill test accepts any name that ends in `.key`. I keep the path that `DumpRun` writes in `key_file` and compare with `fs::equivalent`, not by string, because the walk starts at the sandbox directory while `key_file` is built from `config_dir()`, and the two spellings of one path need not match. `stop_dump` runs this check too, so the password is searched for after a Stop as well as during the dump.

For the shared preconditions I considered a test fixture with a `SetUp`. I decide against it because the framework rejects one suite name used with both a fixture and plain tests in the same binary, and I would still have to check whether another file uses `WindowDumpE2E`. A local macro in the manner of `TB_NEED_LAB` avoids the question and keeps skip and failure inside the test body, where `GTEST_SKIP` has to return from.

Timing matters in one place. The End text may reach the log a moment before the window has turned its button back, and a click in that moment would probably be taken as another Stop. Retrying the click is no answer, because the button toggles and a late second click could stop the dump I want. A fixed pause of two seconds, the same as the one after login, is the plain solution.

In the restart case the account's sleep has to be cleared before the second program starts, as the kill test already does, since the listing at start logs in with the same account. I also expect exactly one `STOPPED_LINE` in the log after the restart. That shows the history survived, so the zero count of `REMOVED_LINE` does not come from a log that was emptied.

The kill test keeps its whole sequence. Its last check becomes a count of 1 for the removal text with the exact path, which is a little stricter than finding it somewhere. Together the tests pin down that a stopped run ends soon, leaves nothing on disk, does not block the next run and gives the next start nothing to remove.

@@ -1,6 +1,7 @@
 // The real program during a dump over SSH with a password login against the
-// lab: Stop ends ssh at once and leaves nothing; kill -9 leaves no ssh running,
-// no password in any file, and the next start removes what the killed run left.
+// lab: Stop ends ssh at once and leaves nothing, neither in the way of a second
+// dump nor for the next start to remove; kill -9 leaves no ssh running, no
+// password in any file, and the next start removes what the killed run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 // its settings and history files, the process list and what lies on disk. DumpRun prepares the
 // configuration and must exist before a Program starts, because the child reads those files at
 // start-up. Its start_dump then brings the child to a dump that hangs on the server, and from
-// there one test presses Stop and the other kills the process. Nearly every check goes through
+// there a test presses Stop through stop_dump or kills the process. Nearly every check goes through
 // wait_until, which polls ten times a second and looks once more after the last pause.
 bool wait_until(const std::function<bool()>& done, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -42,6 +43,22 @@
     std::string t;
     tb::read_file(path, t);
     return t;
+}
+
+// What history.log says when a run is stopped before its first dump is complete, and when a start
+// finds a partial file (its path follows).
+const char* const STOPPED_LINE = "End (stopped by the user): 0 downloaded, 0 with errors, ";
+const char* const REMOVED_LINE = "Removed a partial file an interrupted run left behind: ";
+
+// Compared with a list of files, so that a failure prints the names that stayed.
+const std::vector<std::string> no_files{};
+
+// How many times needle stands in text.
+int count_of(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
 }
 
 // Owns one child process. It is forked and executed directly, so pid is the program itself and not
@@ -130,6 +147,8 @@
     tbtest::EnvVar no_bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
     tbtest::EnvVar lang{"LANGUAGE", "en"};
     std::string cfg, backups, folder, destination;
+    std::string key_file;  // the override mode's own file for the password
+    std::string secret;    // a piece of the password to search files for
 
     explicit DumpRun(tbtest::SshLab* l) : lab(l) {
         cfg = tb::config_dir();
@@ -145,7 +164,10 @@
                        "folder\t" + backups + "\nnext\t" + std::to_string(time(nullptr) + 86400) + "\n" +
                            "server\t1\tLab\t" + s.host + "\t" + std::to_string(s.port) + "\t" + s.user + "\t1\t\n" +
                            "inst\t" + std::to_string(id) + "\tplain\tLab\tPostgreSQL\t1\t0\t\t\t0\t0\t\t\t0\t0\t1\n");
-        tb::write_private(cfg + "/" + tb::safe_name(tb::server_service(1)) + ".key", lab->password);
+        key_file = cfg + "/" + tb::safe_name(tb::server_service(1)) + ".key";
+        tb::write_private(key_file, lab->password);
+        // 16 characters from inside the password, so a file holding just that part counts too.
+        secret = lab->password.substr(3, 16);
     }
     // The lab account is shared, so a sleep left in its start-up file would hang later logins too.
     ~DumpRun() { lab->set_bashrc(lab->pw_user, ""); }
@@ -158,70 +180,136 @@
         }, 30);
     }
 
-    // Starts a run whose dump hangs on the server once ssh has logged in.
+    std::string history() const { return text_of(cfg + "/history.log"); }
+
+    // Brings a program that has just started to a dump that hangs on the server once ssh has
+    // logged in. Like the other steps below it fails with ASSERT, which leaves only the step
+    // itself: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void start_dump(Program& p) {
-        std::string main = p.window();
-        ASSERT_FALSE(main.empty());
+        ASSERT_FALSE(p.window().empty());
         // The listing at start is not part of the run: let it end first.
         ASSERT_TRUE(listing_done());
         // Set only now, because the listing logs in with the same account and would hang on the
         // sleep as well.
         ASSERT_TRUE(lab->set_bashrc(lab->pw_user, "sleep 120\n"));
+        begin_run(p);
+    }
+
+    // Presses "Back up now" in an idle program and waits until the dump hangs. The account's
+    // start-up file must hold the sleep already.
+    void begin_run(Program& p) {
+        const std::string main = p.window();
+        ASSERT_FALSE(main.empty());
+        // A .part file is the sign that the dump has begun, so an old one must not be there.
+        ASSERT_EQ(parts_in(folder), no_files);
         click(main, 991, 132);  // Back up now
         ASSERT_TRUE(wait_until([&] { return !parts_in(folder).empty(); }, 30)) << text_of(cfg + "/history.log");
         ASSERT_TRUE(wait_until([&] { return !processes_with(destination).empty(); }, 20));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // logged in: the server sleeps
     }
+
+    // Presses Stop while the dump hangs; the run must end soon and leave nothing behind.
+    void stop_dump(Program& p) {
+        const std::string main = p.window();
+        ASSERT_FALSE(main.empty());
+        // An earlier run of the same test may have left its own End line in the log.
+        const int before = count_of(history(), STOPPED_LINE);
+        // The same spot as "Back up now": BtnRun_click stops the run when one is going.
+        click(main, 991, 132);  // Stop
+        // The limit of 15 seconds is far below the server's 120-second sleep, so this passes only
+        // if Stop does not wait for the server.
+        ASSERT_TRUE(wait_until([&] { return count_of(history(), STOPPED_LINE) > before; }, 15)) << history();
+        EXPECT_TRUE(wait_until([&] { return processes_with(destination).empty(); }, 10))
+            << processes_with(destination);
+        EXPECT_EQ(parts_in(folder), no_files);
+        EXPECT_EQ(tbtest::ssh_leftovers(cfg), no_files);
+        expect_password_only_in_key_file();
+    }
+
+    // Searches the whole sandbox: the settings, the home directory, the backups and the program's
+    // own output.
+    void expect_password_only_in_key_file() {
+        const std::vector<std::string> holding = files_holding(box.dir.path, secret);
+        ASSERT_EQ(holding.size(), 1u) << "only the override mode's own secret file may hold the password: "
+                                      << testing::PrintToString(holding);
+        // The walk may spell the path differently from config_dir, so the files are compared.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(holding[0], key_file, ec)) << holding[0];
+    }
 };
 
+// Gives the test the lab with its databases, a display and xdotool, or skips it (fails it on CI)
+// with the reason.
+#define NEED_DUMP_TOOLS(lab)                                 \
+    TB_NEED_LAB(lab);                                        \
+    ASSERT_TRUE(lab->make_named_dbs());                      \
+    std::string why;                                         \
+    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why); \
+    if (tbtest::sh("command -v xdotool").empty()) TB_SKIP_OR_FAIL("xdotool is not installed")
+
 TEST(WindowDumpE2E, StopDuringADump) {
-    TB_NEED_LAB(lab);
-    ASSERT_TRUE(lab->make_named_dbs());
-    std::string why;
-    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
-    if (tbtest::sh("command -v xdotool").empty()) TB_SKIP_OR_FAIL("xdotool is not installed");
+    NEED_DUMP_TOOLS(lab);
     DumpRun r(lab);
     Program p(r.box.dir.sub("app.log"));
-    r.start_dump(p);
-    // The search uses 16 characters from inside the password, so a file holding just that part
-    // counts too.
-    EXPECT_TRUE(files_holding(r.cfg, lab->password.substr(3, 16)).size() == 1)
-        << "only the override mode's own secret file holds the password";
-    // The same spot as "Back up now": BtnRun_click stops the run when one is going.
-    click(p.window(), 991, 132);  // Stop
-    // The limit of 15 seconds is far below the server's 120-second sleep, so this passes only if
-    // Stop does not wait for the server.
-    ASSERT_TRUE(wait_until([&] {
-        return text_of(r.cfg + "/history.log").find("End (stopped by the user): 0 downloaded, 0 with errors, ") !=
-               std::string::npos;
-    }, 15)) << text_of(r.cfg + "/history.log");
-    EXPECT_TRUE(wait_until([&] { return processes_with(r.destination).empty(); }, 10))
-        << processes_with(r.destination);
-    EXPECT_TRUE(parts_in(r.folder).empty());
-    EXPECT_TRUE(tbtest::ssh_leftovers(r.cfg).empty());
+    ASSERT_NO_FATAL_FAILURE(r.start_dump(p));
+    r.expect_password_only_in_key_file();
+    ASSERT_NO_FATAL_FAILURE(r.stop_dump(p));
+    EXPECT_EQ(count_of(r.history(), STOPPED_LINE), 1) << r.history();
+}
+
+// A stopped run must not stand in the way of the next one: the same button starts a second dump,
+// and Stop ends that one as well.
+TEST(WindowDumpE2E, SecondDumpAfterStop) {
+    NEED_DUMP_TOOLS(lab);
+    DumpRun r(lab);
+    Program p(r.box.dir.sub("app.log"));
+    ASSERT_NO_FATAL_FAILURE(r.start_dump(p));
+    ASSERT_NO_FATAL_FAILURE(r.stop_dump(p));
+    // The End line may be in the log a moment before the button reads "Back up now" again, and a
+    // click in that moment would count as another Stop.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(r.begin_run(p));
+    ASSERT_NO_FATAL_FAILURE(r.stop_dump(p));
+    EXPECT_EQ(count_of(r.history(), STOPPED_LINE), 2) << r.history();
+}
+
+// Stop cleans up by itself, so the next start has no partial file to remove.
+TEST(WindowDumpE2E, RestartAfterStop) {
+    NEED_DUMP_TOOLS(lab);
+    DumpRun r(lab);
+    {
+        Program p(r.box.dir.sub("app1.log"));
+        ASSERT_NO_FATAL_FAILURE(r.start_dump(p));
+        ASSERT_NO_FATAL_FAILURE(r.stop_dump(p));
+        // Killed, so that no clean-up on a normal exit can hide what Stop forgot.
+        p.end(SIGKILL);
+    }
+    EXPECT_EQ(parts_in(r.folder), no_files);
+
+    // The second start lists the server through the same account and must not meet the sleep.
+    ASSERT_TRUE(lab->set_bashrc(lab->pw_user, ""));
+    Program p(r.box.dir.sub("app2.log"));
+    ASSERT_FALSE(p.window().empty());
+    ASSERT_TRUE(r.listing_done());
+    // The first run's End line shows that the log is still the same one.
+    EXPECT_EQ(count_of(r.history(), STOPPED_LINE), 1) << r.history();
+    EXPECT_EQ(count_of(r.history(), REMOVED_LINE), 0) << r.history();
 }
 
 TEST(WindowDumpE2E, KillNineDuringADump) {
-    TB_NEED_LAB(lab);
-    ASSERT_TRUE(lab->make_named_dbs());
-    std::string why;
-    if (!tbtest::ensure_display(&why)) TB_SKIP_OR_FAIL(why);
-    if (tbtest::sh("command -v xdotool").empty()) TB_SKIP_OR_FAIL("xdotool is not installed");
+    NEED_DUMP_TOOLS(lab);
     DumpRun r(lab);
     std::vector<std::string> part;
     {
         Program p(r.box.dir.sub("app1.log"));
-        r.start_dump(p);
+        ASSERT_NO_FATAL_FAILURE(r.start_dump(p));
         part = parts_in(r.folder);
         // SIGKILL cannot be caught, so no clean-up code of the program runs after this point.
         p.end(SIGKILL);
     }
     EXPECT_TRUE(wait_until([&] { return processes_with(r.destination).empty(); }, 10))
         << "ssh outlived the program: " << processes_with(r.destination);
-    const std::string secret = lab->password.substr(3, 16);
-    std::vector<std::string> holding = files_holding(r.cfg, secret);
-    ASSERT_EQ(holding.size(), 1u) << "the password is in a file besides its own: " << holding.size();
-    EXPECT_TRUE(tb::ends(holding[0], ".key"));
+    ASSERT_NO_FATAL_FAILURE(r.expect_password_only_in_key_file());
     ASSERT_EQ(part.size(), 1u);
     EXPECT_TRUE(tb::exists(part[0])) << "the killed run's partial dump";
 
@@ -234,9 +322,7 @@
     // The new listing's own call may still be tidying its files for a moment.
     EXPECT_TRUE(wait_until([&] { return tbtest::ssh_leftovers(r.cfg).empty(); }, 10))
         << "the killed call's askpass file stayed";
-    EXPECT_NE(text_of(r.cfg + "/history.log").find("Removed a partial file an interrupted run left behind: " + part[0]),
-              std::string::npos)
-        << text_of(r.cfg + "/history.log");
+    EXPECT_EQ(count_of(r.history(), REMOVED_LINE + part[0]), 1) << r.history();
 }
 
 }  // namespace
